Resetting the table is hard to follow and hard to change safely. ClearPositions blanks the main window, blanks the Score and Hero boards and resets the seat records in one loop, looking both boards up again for every seat, while the rest of the sitting's state is reset inline in ResetTable. LeaveTable also writes a literal byte offset, although frame layouts belong to the frame table. Restructure this so that each kind of clearing can be read and changed separately, and take the leave form from the frame table. What a reset leaves behind, when it waits and the bytes sent must stay the same.

ClearPositions is named after seats, but it does several jobs. Inside one loop over kPositions it blanks controls of the main window, finds the Score and Hero boards and blanks those, and assigns default values to ctx.table.seats and ctx.table.players. After the loop it empties labels of the main window and sets playerCount to 0. Someone who wants to know what a reset does to the player records has to read through control names to find two assignments.

ResetTable has the opposite problem. It closes the socket and waits inline, calls ClearPositions, and ends with a run of assignments for expiryCount, hotKeyPressed, runningScore, gameNumber, startPending and the two hover phrases. So part of the clearing sits behind a name that does not cover it, and part has no name at all. A new per-seat field and a new per-sitting field would go to places that nothing in the code points out.

The cause is that the code is grouped by loop and not by what it changes. Three kinds of thing share the index p, so they share a body. I want to group by target instead: the main window, the side boards, the seat records and the state of the sitting. Each gets its own function, and ResetTable then reads as the sequence of steps that it is.

The boards show the cost of the present grouping most clearly. FindWindow runs for both names on every pass, although nothing in the loop opens or closes a window. With the board loop outermost, each board is looked up once and its seats are cleared in an inner loop. The gain in time is negligible; the point is that "a board that is not open is skipped" becomes one decision per board instead of one per seat.

Take a reset with Score open and Hero not open. Today, for p equal to 0, the code finds Score, empties ID 0 and sets Tou 0 to sprite -1, gets null for Hero and skips it, and then does the same for the next p. With the new ClearSeatBoards, Score is found once and ID and Tou are blanked for every p below kPositions, and then Hero is found to be null and skipped once. Both versions leave the same captions and sprites.

The order of the individual assignments does shift: the main window is finished before the first board is touched, and the records come last. I accept that because this stretch is synchronous. There is no event processing between the first blanked control and the last record, so no handler can observe a half-cleared table in either version. The Scene records changes per window and tells its listener only when it goes from clean to changed, so a view should end up painting the same result.

The order around the wait is different, because there it matters. ResetTable closes the socket and calls ProcessEventsUntil before it clears any seat, and events can run during that call. If the clearing moved ahead of the wait, a handler could fill in a seat after it had been blanked. So CloseConnection keeps the close, the predicate and the deadline of kCloseWaitMs together, and ResetTable calls it before the first seat is cleared. I keep a short comment at the call, since the reason concerns the order of the steps and not the helper.

That comment also needs to be exact. The present one says the clearing runs after the connection is down, yet the same sentence allows for the deadline passing first. The result of ProcessEventsUntil is ignored today, and I keep it that way: a socket that has not reported closed after 3000 ms must not stop the player from getting back to the lobby. The new wording names both outcomes.

playerCount could go either with the seat records or with the state of the sitting. I put it with the records, because it counts the players held there, and because that keeps it at 0 before clearChatHistory runs, as it is now. Moving it to the end of ResetTable would mean checking whether anything behind that seam reads the count, for no benefit. The fields that go into ForgetSitting are the ones already assigned after ClearRings, and they are still assigned after it.

LeaveTable has a smaller weakness of the same sort. It writes p[15] = 0 and needs a comment to explain the number. The frame table states that nothing else writes an offset of a frame, and its client entry named "leave" already carries a form offset of 15 and a form value of 0. I take that entry at compile time through FrameOf and write its formValue at its formOffset. A misspelled entry name then fails the build.

The bytes do not change. For a seat mask of 4, FromSeat puts command 16 at offset 3 and 4 at offset 6, and today's code stores 0 at offset 15. The new code reads offset 15 and value 0 from the table and stores the same byte. The assignment is redundant in a frame that starts as all zeros, but I keep it, because it says which of the two forms is meant, and it would stay right if the form value ever changed. The lambda stays as well, since it keeps the packet const and builds it before StopTraffic.

I considered a single table of control names with the action for each, and a general clearing routine that walks it. That would shorten the seat loop, but it would mix sprites, captions and visibility behind an extra layer, and a reader would have to decode it. Plain functions with plain calls suit this code better. I also considered passing a seat index to each helper and keeping one shared loop in ResetTable, but that would bring back the board lookup for every seat.

UnloadExitWindows gets a truer name along the way. It only calls SetVisible(false) on the windows it finds, so HideExitWindows says what happens. The helper is local to this source file, as the other helpers here are, so nothing elsewhere depends on the old name. Reconnection, which calls ReturnToLobby, keeps the same public functions with the same signatures.

Tests should pin the final state rather than the steps. One case resets with Score open and Hero absent, and checks that the ID captions on Score are empty, its Tou sprites are -1, and seats, players and playerCount are back at their defaults. Another has an event fill a seat during the close wait and checks that the seat is empty afterwards, which protects the order of waiting and clearing. A third checks that gameNumber is 0, startPending is true and both phrase flags are false. For the leave frame, comparing all the bytes written for a given seat is enough.

@@ -1,7 +1,8 @@
 /*
  * Takes the player off the table and back to the lobby. LeaveTable stops traffic and writes the
  * leave frame straight to the socket. ResetTable closes the socket, waits a bounded time for it to
- * report closed, and wipes seats, labels, queues and per-sitting counters. The other functions
+ * report closed, and then clears in separate steps: the main window, the seat boards, the seat
+ * records, the queues and the state of the sitting. The other functions
  * combine these two: LeaveIfConnected sends the leave frame only while connected, and
  * ReturnToLobby minimises the window and restores the lobby before clearing. Sysmsg and
  * ShowOnlyLine give access to the two system message lists that carry status lines.
@@ -9,6 +10,7 @@
 #include "launch/TableExit.h"
 
 #include "net/FrameIo.h"
+#include "net/FrameTable.h"
 #include "protocol/Pause.h"
 #include "protocol/RoundReset.h"
 
@@ -21,6 +23,10 @@
 constexpr std::int64_t kCloseWaitMs = 3000;
 // Removed on each reset when it exists, so the next sitting does not find it.
 constexpr const char* kHistoryFile = "\\info.mw";
+// The frame table's entry for leaving: which byte tells it from the continue frame, and the
+// value that byte holds.
+constexpr net::frames::Frame kLeaveForm =
+    net::frames::FrameOf(net::frames::Sender::Client, "leave");
 
 // Stops the queued jobs, the pump and the keep-alive timer together, so nothing queued goes out
 // during a leave or while the socket closes.
@@ -30,24 +36,22 @@
     ctx.keepAlive.SetEnabled(false);
 }
 
-// For each of the kPositions seats, blanks the main window's controls and the Score and Hero
-// boards, and resets the seat and player records to their defaults.
-void ClearPositions(client::Context& ctx) {
+// Closes the socket, then processes events until it reports closed or kCloseWaitMs has passed.
+void CloseConnection(client::Context& ctx) {
+    platform::TcpSocket& socket = ctx.platform.socket;
+    socket.Close();
+    ctx.platform.loop.ProcessEventsUntil([&] { return !socket.IsConnected(); },
+                                         ctx.platform.clock.NowMs() + kCloseWaitMs);
+}
+
+// Blanks the main window: the controls of each of the kPositions seats, then the table's labels.
+void ClearMainWindow(client::Context& ctx) {
     ui::Window& w = ctx.main();
     for (int p = 0; p < protocol::kPositions; ++p) {
         w.At("Tou", p).SetSprite(-1);
         for (const char* label : {"Nid", "Cash", "Level"}) w.At(label, p).SetCaption(QString());
         // Ready marks of this table must not count for the next one.
         w.At("OK", p).SetVisible(false);
-        for (const char* board : {"Score", "Hero"}) {
-            // A board that is not open is skipped.
-            if (ui::Window* side = ctx.scene.FindWindow(board)) {
-                side->At("ID", p).SetCaption(QString());
-                side->At("Tou", p).SetSprite(-1);
-            }
-        }
-        ctx.table.seats[p] = {};
-        ctx.table.players[p] = {};
         w.At("Speak", p).SetVisible(false);
         w.At("speak2", p).SetVisible(false);
         w.At("result", p).SetVisible(false);
@@ -55,11 +59,43 @@
     for (const char* label : {"lblYZcoin", "lblCaiChi", "lblTiaoShu", "Cash_other1",
                               "Cash_other2", "Cash_other3"})
         w.At(label).SetCaption(QString());
-    // A seat taken again after a reset counts its players from zero.
-    ctx.table.playerCount = 0;
 }
 
-void UnloadExitWindows(client::Context& ctx) {
+// Blanks every seat on the Score and Hero boards. A board that is not open is skipped.
+void ClearSeatBoards(client::Context& ctx) {
+    for (const char* name : {"Score", "Hero"}) {
+        ui::Window* board = ctx.scene.FindWindow(name);
+        if (!board) continue;
+        for (int p = 0; p < protocol::kPositions; ++p) {
+            board->At("ID", p).SetCaption(QString());
+            board->At("Tou", p).SetSprite(-1);
+        }
+    }
+}
+
+// Resets the seat and player records to their defaults.
+void ClearSeatRecords(protocol::TableState& table) {
+    for (int p = 0; p < protocol::kPositions; ++p) {
+        table.seats[p] = {};
+        table.players[p] = {};
+    }
+    // A seat taken again after a reset counts its players from zero.
+    table.playerCount = 0;
+}
+
+// The next sitting starts afresh: no games played, the start button, no lit phrases.
+void ForgetSitting(client::Context& ctx) {
+    ctx.table.expiryCount = 0;
+    ctx.table.hotKeyPressed = false;
+    ctx.table.runningScore.fill(0);
+    ctx.table.gameNumber = 0;
+    ctx.table.startPending = true;
+    ctx.hover.phrase1 = false;
+    ctx.hover.phrase2 = false;
+}
+
+// Hides whichever of the exit windows exist.
+void HideExitWindows(client::Context& ctx) {
     for (const char* name : {"frmOtherExit", "frmExit"})
         if (ui::Window* window = ctx.scene.FindWindow(name)) window->SetVisible(false);
 }
@@ -76,11 +112,11 @@
 }
 
 void LeaveTable(client::Context& ctx) {
-    // Built before traffic stops, while the seat is still known. Byte 15 set to 0 makes it the
-    // leave form rather than the continue form.
+    // Built before traffic stops, while the seat is still known. The form byte makes it the
+    // leave frame rather than the continue frame, which has the same command.
     const net::Packet leave = [&] {
         net::Packet p = net::Packet::FromSeat(net::cmd::kLeaveOrContinue, ctx.table.MySeat());
-        p[15] = 0;
+        p[kLeaveForm.formOffset] = kLeaveForm.formValue;
         return p;
     }();
     StopTraffic(ctx);
@@ -99,28 +135,20 @@
     Sysmsg(ctx, 0).ClearLines();
     Sysmsg(ctx, 1).ClearLines();
 
-    platform::TcpSocket& socket = ctx.platform.socket;
-    socket.Close();
-    // Events are processed until the socket reports closed or the deadline passes, so the clearing
-    // below runs after the connection is down.
-    ctx.platform.loop.ProcessEventsUntil([&] { return !socket.IsConnected(); },
-                                         ctx.platform.clock.NowMs() + kCloseWaitMs);
+    // Events run during this wait, so the clearing below comes after it: the connection is down
+    // by then, or the wait has run out.
+    CloseConnection(ctx);
 
-    ClearPositions(ctx);
+    ClearMainWindow(ctx);
+    ClearSeatBoards(ctx);
+    ClearSeatRecords(ctx.table);
     ctx.seams.clearChatHistory();
-    UnloadExitWindows(ctx);
+    HideExitWindows(ctx);
     if (ctx.platform.files.Exists(kHistoryFile)) ctx.platform.files.Remove(kHistoryFile);
 
     // Queued bytes of this connection must not reach the next one.
     ctx.transport.ClearRings();
-    ctx.table.expiryCount = 0;
-    ctx.table.hotKeyPressed = false;
-    // The next sitting starts afresh: no games played, the start button, no lit phrases.
-    ctx.table.runningScore.fill(0);
-    ctx.table.gameNumber = 0;
-    ctx.table.startPending = true;
-    ctx.hover.phrase1 = false;
-    ctx.hover.phrase2 = false;
+    ForgetSitting(ctx);
 }
 
 void LeaveIfConnected(client::Context& ctx) {
